SimpleFormatter::format works out the exact length of the finished text in one expression and then writes the parts by pointer into a string that is already filled with blanks. The two must agree to the byte, and the layout is spread over literal numbers in both. The indentation of continuation lines is a separate number, although it has to match the width of the stamp and the name field. Please rework this so that the layout is stated once, in output order, and the indentation follows from the field widths. The text returned for any name and message must stay the same, and building it should still need only one allocation.

What I want to change is how SimpleFormatter::format builds its text, not what the text says. Today the function first measures everything: nameLength, firstEnd, firstLength, lineFeeds and leadIn. It then constructs a string of the summed length filled with blanks, and walks a raw char pointer through it. The blanks that nobody overwrites become the padding of the name and the indentation of the further lines.

The output is right, but the layout exists twice. The constructor argument says how long the text is, and the pointer moves below it say where each part goes. Nothing ties the two together except that whoever touches one remembers the other. The pointer code also jumps: after the name it restarts at leadIn - 2 to place the closing bracket, then steps over one blank by passing out + 1.

The numbers add to this. The 14 in leadIn is the twelve characters of the stamp plus the blank and the opening bracket, and both of those are written inside writeStamp. The 2 is the closing bracket and its blank. The indentation is 32 because 12 + 2 + 16 + 2 is 32, yet continuationIndent is a bare literal. If nameField became 20, leadIn would follow, but the further lines would still start at column 32 and no longer stand under the message.

Take the name "reader" and the message "a\nb" at 14:03:27.045. The present lines find nameLength 6, firstEnd 1, firstLength 1, lineFeeds 1 and leadIn 32, so the constructor makes 32 + 1 + 1 + 32 + 2 = 68 blanks. The stamp, the name, the bracket, "a", a line feed, "b" and the last line feed are then written over some of them. The result is "14:03:27.045 [reader          ] a", followed by a line of 32 blanks and "b".

I will append the parts in the order in which they appear: the stamp, " [", the padded name, "] ", the first piece of the message and a line feed, then the further pieces. For the same input the length grows from 12 to 14, to 30 after the name field, to 32 after the bracket and to 34 after the first line. The second line adds 32 blanks, "b" and a line feed, which gives 68 again, with the same characters. Nothing has to predict that number any more, because the length is whatever has been appended.

Plain appending could reallocate as the string grows, so I reserve room first. The reservation is (1 + lineFeeds) * continuationIndent + name.size() + message.size() + 1, which is 64 + 6 + 3 + 1 = 74 for the example. This is deliberately an upper bound and not an exact sum. One indentation covers the stamp, the brackets and a full name field, name.size() covers a name that outgrows the field, and message.size() + 1 covers the message with its line feeds and the final one. The returned string may therefore hold a little spare capacity, but its contents are the same. If someone later changes the layout and forgets this line, the worst result is an extra allocation.

I considered only giving names to 14 and 2 and keeping the pointer code. That would explain the numbers, but the length and the writing would still be two descriptions of one layout. I also considered running one layout routine twice, first against a counter and then against a buffer. That does state the layout once, but it needs a template and two sink types for a function that makes one stamped line and a few indented ones. std::string already keeps its own length, so appending to it is the smaller answer.

The indentation becomes stampLength + 2 + nameField + 2, which is still 32. The constant stampLength also sizes the local buffer in which the stamp is put together, so the width of the stamp is written down in one place. The stamp helper then produces just the twelve characters, and the blank and the bracket move to format, where the rest of the frame is. I keep twoDigits and the handwritten separators, because the stamp is made for every message and there is no reason to make it slower.

The zero-byte rules have to survive. The name ends at a zero byte, which append(name.c_str()) does by itself, and the padding is then worked out from what was really appended. The first piece of the message also ends at a zero byte, while the further pieces are copied whole. For the first piece I use std::memchr instead of strnlen, which is a POSIX function and not part of standard C++. With nothing to find, the piece is taken at its full length, including a length of 0 for an empty message.

A second input covers the less usual paths: a name of 20 characters and the six-byte message "ab\0cd\n". Today firstEnd is 5, firstLength is 2 and leadIn is 36, so the text has 36 + 2 + 1 + 32 + 1 = 72 characters. With appending, the prefix is 12 + 2 + 20 + 2 = 36 because the name needs no padding, "ab" and a line feed bring it to 39, and the empty last piece adds 32 blanks and a line feed. That is 72 again, and it fits the 91 reserved.

The loop over the further pieces keeps its shape, but its extra test lineFeeds != 0 can go. Without a line feed, firstEnd equals message.size(), so start begins at message.size() + 1 and the first comparison already fails. When the message ends in a line feed, start equals message.size(), and appending zero characters from that position is allowed for std::string. The comment above format must change too, since it describes a string filled with blanks at its final size.

The header documents the name field as at least 16 columns and the continuation as 32 blanks, so both promises stay as written. A test should compare everything after the twelve stamp characters with exact strings, since those characters depend on the clock. Useful cases are names of 15, 16 and 17 characters, an empty message, a message that is a single line feed, two line feeds in a row, and zero bytes in the name, in the first line and in a later line. Those are the points where the padding, the truncation and the loop bounds could each go wrong on their own.

@@ -13,7 +13,9 @@
 namespace {
 
 const std::size_t nameField = 16;
-const std::size_t continuationIndent = 32;
+const std::size_t stampLength = 12; // "HH:MM:SS.mmm"
+// Further lines stand under the message: behind the stamp, " [", the name field and "] ".
+const std::size_t continuationIndent = stampLength + 2 + nameField + 2;
 
 struct TimeOfDay {
     int hour;
@@ -30,20 +32,19 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ticks / 10000 % 1000)};
 }
 
-// "HH:MM:SS.mmm [" as "%02d:%02d:%02d.%03d [" gives it.
-char* writeStamp(char* out, const TimeOfDay& time)
+// Appends "HH:MM:SS.mmm" as "%02d:%02d:%02d.%03d" gives it.
+void appendStamp(std::string& text, const TimeOfDay& time)
 {
-    out = twoDigits(out, time.hour);
+    char stamp[stampLength];
+    char* out = twoDigits(stamp, time.hour);
     *out++ = ':';
     out = twoDigits(out, time.minute);
     *out++ = ':';
     out = twoDigits(out, time.second);
     *out++ = '.';
     *out++ = static_cast<char>('0' + time.millisecond / 100);
-    out = twoDigits(out, time.millisecond % 100);
-    *out++ = ' ';
-    *out++ = '[';
-    return out;
+    twoDigits(out, time.millisecond % 100);
+    text.append(stamp, stampLength);
 }
 
 // Line feeds from `from` on; a memchr hop per line, since messages have few.
@@ -60,10 +61,25 @@
     return count;
 }
 
-char* copy(char* out, const char* text, std::size_t length)
+// Appends the name up to a zero byte, padded with blanks to the name field, as "%-16s"
+// gives it.
+void appendName(std::string& text, const std::string& name)
 {
-    std::memcpy(out, text, length);
-    return out + length;
+    const std::size_t start = text.size();
+    text.append(name.c_str());
+    const std::size_t length = text.size() - start;
+    if (length < nameField)
+        text.append(nameField - length, ' ');
+}
+
+// Appends the `length` characters at `piece`, or those before the first zero byte among
+// them, as "%.*s" gives them.
+void appendUpToZero(std::string& text, const char* piece, std::size_t length)
+{
+    const void* const zero = std::memchr(piece, '\0', length);
+    if (zero != nullptr)
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - piece);
+    text.append(piece, length);
 }
 
 } // namespace
@@ -92,28 +108,25 @@
 // The first line is what "%02d:%02d:%02d.%03d [%-*s] %s\n" gives with the field width 16:
 // the name and the first piece end at a zero byte, as %s reads them. The message is cut
 // at every line feed, empty pieces kept, and each further piece stands on a line of its
-// own behind 32 blanks, copied whole. The text is made at its final size, filled with
-// blanks, so that the padding and the indentation need no writing.
+// own behind 32 blanks, copied whole. The parts are appended in the order they are read;
+// the room reserved for them is an upper bound, so that one allocation is enough.
 std::string SimpleFormatter::format(const std::string& name, const std::string& message)
 {
     const TimeOfDay time = now();
-    const std::size_t nameLength = std::strlen(name.c_str());
     const std::size_t firstEnd = std::min(message.find('\n'), message.size());
-    const std::size_t firstLength = strnlen(message.data(), firstEnd);
     const std::size_t lineFeeds = countLineFeeds(message, firstEnd);
-    const std::size_t leadIn = 14 + std::max(nameLength, nameField) + 2; // stamp, " [", name, "] "
 
-    std::string text(leadIn + firstLength + 1 + lineFeeds * continuationIndent + (message.size() - firstEnd), ' ');
-    char* out = writeStamp(&text[0], time);
-    copy(out, name.c_str(), nameLength);
-    out = &text[leadIn - 2];
-    *out++ = ']';
-    out = copy(out + 1, message.data(), firstLength);
-    *out++ = '\n';
-    for (std::size_t start = firstEnd + 1; start <= message.size() && lineFeeds != 0; ) {
+    std::string text;
+    text.reserve((1 + lineFeeds) * continuationIndent + name.size() + message.size() + 1);
+    appendStamp(text, time);
+    text.append(" [");
+    appendName(text, name);
+    text.append("] ");
+    appendUpToZero(text, message.data(), firstEnd);
+    text.append(1, '\n');
+    for (std::size_t start = firstEnd + 1; start <= message.size(); ) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
-        out = copy(out + continuationIndent, message.data() + start, end - start);
-        *out++ = '\n';
+        text.append(continuationIndent, ' ').append(message, start, end - start).append(1, '\n');
         start = end + 1;
     }
     return text;
